The tests for the complete command cannot ask for a limited number of completions. The command has a limit option, but the test helper never sets it, so a command that ignored the limit would still pass. Please let a test request a limit and cover what it does: a smaller limit keeps the first completions in their usual order, in the table and in JSON, and a limit equal to the number of matches cuts nothing. Also show that a limited request does not shorten what a later offline request gets from the cache. Requests without a limit should behave as they do now.

The fixture's `Request` carries the text, the cursor and two flags, and `complete()` copies each of them into `CompleteCommand::Options`. The command's options also have a `limit`, which defaults to 50, and nothing in that copy sets it. Every test therefore runs with the default, and a small result such as the objects matching "Accoun" never comes near 50. The limit could be ignored altogether without any of those requests noticing.

The helper needs a way to pass the limit on, and the tests need to use it. I make the new member a `std::optional<std::size_t>`, empty by default, and assign `options.limit` only when it holds a value. Writing 50 into the fixture would be shorter, but it would duplicate the command's default. If that default later changed, the tests would go on using the old number. With the optional, a request that names no limit still gets whatever the command chooses.

The position of the member matters because requests are written with designated initializers, which must follow declaration order. I put `limit` directly after `cursor` and before `json`. The relative order of the existing members stays the same, so a request that gives a cursor and then `json` still compiles.

Take the text "SELECT Id FROM Accoun" with a wanted limit of 2. At present `Request` has no member for it, so such a request cannot be written, and the plain one returns Account, AccountFeed and AccountHistory. With the new member, `options.limit` becomes 2, and the table should hold Account and AccountFeed but not AccountHistory. I check for those names instead of comparing the whole table, because the column widths probably depend on the longest row that remains, and padding is not what this test is about. The two positive checks begin with a newline and end with a space, so that "Account" cannot be satisfied by the start of "AccountFeed".

The boundary deserves its own check. Three objects match, so a limit of 3 must give exactly the same output as no limit, and here a comparison of the full text is right. An off-by-one error that dropped the last match would show up there. I leave a limit of 0 alone, because the options do not say whether it means no completions or no limit, and a test should not settle that by accident.

For JSON I parse the reply and compare its parts. The unlimited reply must have three completions and the reply with a limit of 1 must have one, equal to the first of the three. The `replace` range must also be the same in both, since it describes the text under the cursor and not how many suggestions are offered. The size checks are `ASSERT_EQ`, so the later `front()` calls are never made on an empty array. Parsing uses `nlohmann::json`, which the test helpers already rely on, and I include its header directly because this code now names it.

The cache is the less obvious risk. The describe cache is meant to hold the org's object list, not the completions of one request. If a shortened answer ever ended up there, a later request would silently lose suggestions. The second test sends a request with a limit of 1 online, then the same request offline without a limit, and expects both AccountFeed and AccountHistory. Offline, every session request throws, so those names can only come from the files that the first call wrote.

That test uses the complete name "SELECT Id FROM Account" with cursor 21, which falls right after "Accoun": the object name starts at 15 and six characters follow. The FROM object is then one that the org really has, so the test does not depend on how a lookup of an unknown object is cached. I expect the command itself to need no change, because its options already offer the limit and completions are returned in ranked order. These tests pin down that behaviour.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/command_error.hpp"
 #include "connections/tests/fake_cli.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CompleteCommandTest : public orgsim::testing::ServerFixture {
  protected:
@@ -33,6 +35,8 @@
   struct Request {
     std::string text;
     std::optional<std::size_t> cursor = std::nullopt;
+    // When absent, the command's own default applies.
+    std::optional<std::size_t> limit = std::nullopt;
     bool json = false;
     bool refresh = false;
   };
@@ -41,6 +45,7 @@
     CompleteCommand::Options options;
     options.text = request.text;
     options.cursor = request.cursor;
+    if (request.limit) options.limit = *request.limit;
     options.json = request.json;
     options.refresh = request.refresh;
     SalesforceCLI cli(fake_.options());
@@ -109,6 +114,36 @@
             1);
 }
 
+TEST_F(CompleteCommandTest, ALimitKeepsTheFirstCompletionsInTheirOrder) {
+  // Three objects match: Account, AccountFeed and AccountHistory, in that order.
+  const std::string text = "SELECT Id FROM Accoun";
+  const std::string two = complete({.text = text, .limit = 2});
+  EXPECT_THAT(two, HasSubstr("\nAccount "));
+  EXPECT_THAT(two, HasSubstr("\nAccountFeed "));
+  EXPECT_THAT(two, Not(HasSubstr("AccountHistory")));
+  // A limit equal to the number of matches cuts nothing.
+  EXPECT_EQ(complete({.text = text, .limit = 3}), complete({.text = text}));
+
+  // JSON is cut the same way, and the range to replace does not depend on the limit.
+  const auto all = nlohmann::json::parse(complete({.text = text, .json = true}));
+  const auto one = nlohmann::json::parse(complete({.text = text, .limit = 1, .json = true}));
+  ASSERT_EQ(all.at("completions").size(), 3u);
+  ASSERT_EQ(one.at("completions").size(), 1u);
+  EXPECT_EQ(one.at("completions").front(), all.at("completions").front());
+  EXPECT_EQ(one.at("replace"), all.at("replace"));
+}
+
+TEST_F(CompleteCommandTest, ALimitedAnswerLeavesTheWholeObjectListInTheCache) {
+  // Cursor 21 falls right after "Accoun", inside the name of an object that the org has.
+  const std::string text = "SELECT Id FROM Account";
+  EXPECT_THAT(complete({.text = text, .cursor = 21, .limit = 1}),
+              Not(HasSubstr("AccountHistory")));
+  // Offline, only the files written by the limited request can answer.
+  const std::string whole = complete({.text = text, .cursor = 21}, true);
+  EXPECT_THAT(whole, HasSubstr("AccountFeed"));
+  EXPECT_THAT(whole, HasSubstr("AccountHistory"));
+}
+
 TEST_F(CompleteCommandTest, ACursorPastTheEndIsRefusedInCharacters) {
   std::ostringstream err;
   EXPECT_EQ(runReportingFailures([&] { complete({.text = "SELECT \u00E9", .cursor = 9}); }, err),
